The bill printer tests for a print that stops in the middle cover only an operator who mends the printer and retries. An operator may also give up, either at once or after several retries. The document must then stay in the bill print buffer and print complete once the printer is ready again. Please cover giving up mid-document, both with CTS low and with a failing status call, and giving up after repeated dialogs on a printer that stays off. In these cases, check that the later print sends the whole document, asks nothing more and empties the buffer. Otherwise a regression could quietly lose a customer's bill.

The mid-document test runs two cases, "CTS low" and "status fails", and its answer to the printer-error dialog is fixed. The lambda calls ClearPtyModemLines and returns 1, so each case ends with an operator who mends the printer and retries. The prompt has a second answer: PrintHooks.h documents 0 as give up. With the present lines, no case of this test takes that path after part of the document has already left the station.

That path has a documented promise behind it. The declaration of PrintBillBuffer says that it prints from the first record, empties the buffer once everything is out, and leaves the buffer filled when the print is abandoned. The reason to keep the buffer is presumably that the bill can be printed later. A record count alone would therefore prove only half of the promise. The other half is that the next print starts at the first record, even though the abandoned one had already got some way into the document.

I add a retry member to the Case table and two given-up rows with the same line states as the existing rows. When retry is false, the lambda returns 0 before it touches the modem lines, so the printer is still off when the print is abandoned. The alternative is a separate mid-document test, but that would repeat the long document, the background reader that stops the printer and the construction of the expected bytes. The two paths also produce the same shape of output, namely the beginning of the document followed by the whole document, so the existing comparison with whole can serve both.

Take "CTS low" with its lines set to modemDsr. Today the only dialog is answered with 1, and the single PrintBillBuffer call delivers the interrupted beginning and then the complete document. In the row "CTS low, given up" the dialog is answered with 0, so the call returns after the beginning alone. The test then expects the buffer count to equal doc.size(), and it appends the bytes of a second print to got. That gives the comparison the same concatenation as in the retry case.

The second print goes into a fixture helper, PrintAgain, because two tests need it. It restores the modem lines, expects CheckBillPrinter to return 0, clears the received bytes, starts the reader and prints. It then expects the number of dialogs to be unchanged and the buffer to be empty, and it returns what arrived. It deliberately does not call Fill: refilling the buffer would hide a document that had been lost or cut short.

The order of calls around the reader thread matters. StartReader probably assigns a new std::thread to the fixture's member, and assigning over a joinable thread terminates the process. Both callers therefore call Received first, which should stop the old reader, and only then PrintAgain. Received returns a copy of the collected bytes, so got keeps the first part when the helper clears the member. For that reason got can no longer be const.

A new test covers giving up after retries. The document is " 16 0abc" and " -1-1", the printer has only modemDsr set, and the answer is 1 for the first two dialogs and 0 for the third. It expects three dialogs, no bytes received and two records still in the buffer. PrintAgain must then return GS ! with 0x10, "abc" and a line end, followed by the cut record with a feed of 0. This pins down that earlier retries do not weaken the promise made when the operator finally gives up.

All of this exercises behaviour that the program already documents, so no printing code has to change. The retry rows keep their answer and their checks. I set no time limit on the second print, because its subject is the content of the document and not the stall rule. The helper uses EXPECT rather than ASSERT, because it returns a string and a fatal assertion is only allowed in a function that returns void.

@@ -96,6 +96,20 @@
       received.append(buf, static_cast<size_t>(n));
     }
     return received;
+  }
+  // Prints what a given-up print left in the buffer, on a printer that is ready again,
+  // and returns the bytes of this print alone. Call Received() first: it ends the reader.
+  std::string PrintAgain() {
+    const size_t asked = dialogs.size();
+    ClearPtyModemLines(link);
+    EXPECT_EQ(proc.CheckBillPrinter(), 0);
+    received.clear();
+    StartReader(0, nullptr);
+    proc.PrintBillBuffer();
+    const std::string again = Received();
+    EXPECT_EQ(dialogs.size(), asked) << "a ready printer asks nothing";
+    EXPECT_EQ(BufferCount(), 0) << "emptied once out";
+    return again;
   }
 
   Pty pty;
@@ -177,7 +191,11 @@
     const char* name;
     unsigned lines;
     bool failing;
-  } cases[] = {{"CTS low", modemDsr, false}, {"status fails", 0, true}};
+    bool retry;  // the operator's answer to the dialog
+  } cases[] = {{"CTS low", modemDsr, false, true},
+               {"status fails", 0, true, true},
+               {"CTS low, given up", modemDsr, false, false},
+               {"status fails, given up", 0, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     received.clear();
@@ -194,11 +212,16 @@
       SetPtyModemLines(link, c.lines, c.failing);
     });
     answer = [&](int) {
+      if (!c.retry) return 0;
       ClearPtyModemLines(link);  // the operator mends the printer and retries
       return 1;
     };
     proc.PrintBillBuffer();
-    const std::string got = Received();
+    std::string got = Received();
+    if (!c.retry) {
+      EXPECT_EQ(BufferCount(), static_cast<int>(doc.size())) << "given up: the document stays";
+      got += PrintAgain();
+    }
     // The whole document once more after the first lines.
     std::string whole;
     for (const std::string& r : doc) {
@@ -239,6 +262,17 @@
   EXPECT_EQ(Received(), "\x1d\x21\x10" "abc\r\n" + std::string("\x1b\x33\x10\x1b\x64\x00\r\n\x1b\x69", 10));
 }
 
+TEST_F(BillPrinterTest, GivenUpAfterRetriesTheDocumentPrintsLater) {
+  Fill({" 16 0abc", " -1-1"});
+  ASSERT_TRUE(SetPtyModemLines(link, modemDsr));
+  answer = [](int n) { return n < 3 ? 1 : 0; };  // two retries, then no more
+  proc.PrintBillBuffer();
+  EXPECT_EQ(dialogs.size(), 3u);
+  EXPECT_EQ(Received(), "");
+  EXPECT_EQ(BufferCount(), 2) << "given up: the document stays";
+  EXPECT_EQ(PrintAgain(), "\x1d\x21\x10" "abc\r\n" + std::string("\x1b\x33\x10\x1b\x64\x00\r\n\x1b\x69", 10));
+}
+
 TEST_F(BillPrinterTest, LocalCopiesAndAMissingPort) {
   Fill({" 51 1LL", " -1-115"});
   feature.copy_count = 3;
